When a swept sphere touches an infinite line, sweepSphereLine reports the travel and time but leaves the contact normal at zero. Report the unit normal from the line towards the sphere's centre on such hits, so callers need not derive it themselves.

A line contact is reported in two places: the hit at the end of lineContactWide and the one at the end of sweepSphereLine. Both set travel, time and code to kSweepHit, and neither sets normal. SweepHit initialises normal to zero, so a caller gets a contact with no direction. The header gives 1.0 = 0x4000 as the scale of normals, and a zero vector is not a valid direction on that scale. A caller that wants the normal has to project the centre onto the line itself; the polygon code already forms a normal of this kind with normalOver, from a centre less a scaled edge.

I will compute the normal in one helper and call it from both hits, so that the direction does not depend on which arithmetic found the contact. The helper takes the centre at the contact, p16 plus the travel, subtracts its projection on u16 and divides the remainder by the radius. The scaled a, b and uu would be a poor source, because they have already lost bits. The 16-bit inputs give the projection exactly in 64 bits up to the final truncating division, since the largest product stays below 2^47.

Take u16 = (0, 0, 100), a radius of 200 and a contact that leaves the centre at (200, 0, 50). Today the normal is (0, 0, 0). With the change, the projection is (0, 0, 50), the offset is (200, 0, 0) and the normal is (16384, 0, 0). For a centre at (120, 160, 50) the normal becomes (9830, 13107, 0), truncated towards zero.

Truncated travel can leave the centre slightly farther from the line than the radius. With a radius of 1 and an offset of 2, the quotient is 32768, which would wrap to the opposite sign in 16 bits, so I hold each component at the 16-bit limits. A radius of 0 gives a zero normal through checkedDiv. Travel, time and code keep their present computations. A test should pin down the direction for an axis-aligned and a slanted offset, check that the position along the line has no effect, and cover a contact that goes through lineContactWide. Any existing test that expects a zero normal on a line hit still has to be checked for.

@@ -188,6 +188,22 @@
     return r;
 }
 
+// The normal of a line contact: from the nearest point of the line (through
+// the origin along u) to the centre at the contact, over the radius. The
+// projection's products stay below 2^47. The truncated travel may leave the
+// centre a little past the radius, which for the smallest radii would wrap
+// a component: each is held at the 16-bit limits instead.
+Vec16 lineContactNormal(Vec16 u16, Vec16 centre, std::int16_t radius) {
+    const std::int64_t along = dotWide(centre, u16);
+    const std::int64_t uu = dotWide(u16, u16);
+    Vec16 normal{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::int64_t off = centre[axis] - checkedDiv(along * u16[axis], uu, 0);
+        normal[axis] = saturate16(checkedDiv(off * kUnit, radius, 0));
+    }
+    return normal;
+}
+
 // The edge-line contact of sweepSphereLine where the game's scaling leaves
 // too little of the edge. The game scales u × p and u × d down until their
 // reduced squares are at most 32, and |u|² by the square of that scale; a
@@ -241,6 +257,7 @@
     }
     for (std::size_t axis = 0; axis < 3; ++axis)
         out.travel[axis] = static_cast<std::int16_t>(I128{d16[axis]} * x / nn);
+    out.normal = lineContactNormal(u16, add16(p16, out.travel), radius);
     out.time = static_cast<std::int32_t>(I128{kWholeStep} * x / nn);
     out.code = kSweepHit;
     return out;
@@ -612,6 +629,7 @@
     if (travelWraps32(d16, x.v) && contactDeeperThanAUnit(u16, p16, d16, radius, x.v, nn.v))
         return lineContactWide(u16, p16, d16, radius);
     out.travel = vec::scaledWide16(d16, x, nn);
+    out.normal = lineContactNormal(u16, add16(p16, out.travel), radius);
     out.time = checkedDiv(x * kWholeStep, nn, 0).v;
     out.code = kSweepHit;
     return out;
